The business menu converts the player's money to decimal digits on each `Draw`, although the sum is usually the same as in the frame before. The throw-money box repeats work too: `Raise` and `Lower` parse the typed amount twice for one step, and `Ok` goes over the text once to validate it and again to get its value. Please remove this repeated conversion and parsing. The menu must still show the current sum on the next draw after it changes, and the box must give the same amounts, texts and refusals as today.

`TCY_MoneyMenu::Draw` is the only code here that runs per frame; the rest runs at set-up or waits for an event such as a click or a server message. The toolkit draws its widgets on the back buffer every frame, so while the menu is open the `DrawText` call is reached again and again. Its text argument is `std::to_string(g_Player->Money)`, which means a fresh string is built from the integer each time, even if the player's money has not moved since the menu opened.

I don't want to overstate the cost. A money value has few digits, so the string probably fits the library's inline buffer and nothing is allocated. What is wasted is the division by ten for each digit and the construction of a temporary, in a function that also has real drawing to do. The waste is small but occurs on every frame, and it can be removed without touching what the player sees.

The throw-money box has the same kind of repetition on its own path. `Raise` calls `Amount()` in its condition and again to compute the new text, and `Lower` does the same. Each call walks the editor's text from the first character. `Ok` first loops over the text to decide whether it is a number, and then calls `Amount()`, which loops over the same characters with the same digit test.

For the menu, I keep the last formatted sum together with its text. The comparison key is the money value itself, so `Draw` still reads `g_Player->Money` each time and only the digits are reused. The existing comment promises that a change needs no refresh call, and that promise has to survive. A notification from whatever changes the money would break it, because each such place would have to remember to call the menu.

The natural home for the kept text would be a member of `TCY_MoneyMenu`, but that means altering the class declaration for something no other code needs. A small object in the unnamed namespace does the job. Since the text depends on nothing but the number, it stays correct if the player object is replaced or if a second menu instance draws: equal sums always have equal digits. It starts as zero with the text "0", so the first draw is right even for a player without money.

With 12500 in the purse, the present code converts 12500 to "12500" on every draw. With the kept text, the first draw sees that 12500 differs from the stored 0, formats it and stores both. The following draws compare two integers and pass the same string on. If the player then spends 500, the next draw finds 12000, formats once more and shows "12000". No frame shows an old sum.

The new text is assigned before the stored number. If building the string ever threw, the stored number would still be the old one and the next draw would try again, instead of treating a stale text as current. The object is not protected against concurrent use. Drawing probably happens on one thread only, as widgets share one back buffer, but that is an assumption worth confirming.

For the box, the cause is that `Amount()` returns one integer, while `Ok` needs two facts: the value, and whether the text is a number at all. A result of 0 can mean an empty box, a bad character or a typed zero. I therefore want one scan that returns both facts. `Amount()` hands out the value from it, and `Ok` uses the pair. `Raise` and `Lower` need only the value, so it is enough that they hold it in a local variable.

The delicate case is a text that is both too large and malformed. At present `Amount()` returns `INT32_MAX` as soon as the sum passes that limit, without looking at what follows, whereas the loop in `Ok` examines all characters. For "3000000000x", `Amount()` gives 2147483647 and `Ok` nevertheless replaces the text by "0". A single scan that stopped at the limit would call this text a number, and one that returned 0 for any bad character would change `Amount()`.

The scan therefore remembers that the limit was passed, stops adding, and goes on checking digits only. On a bad character it returns `INT32_MAX` if the limit was already passed and 0 otherwise, in both cases marked as not a number. For "3000000000x" the value is again 2147483647 and `Ok` again writes "0". For "12a4" the value is 0, and the scan ends at the letter, where the loop in `Ok` used to run on to the last character.

Take "250" in the box and one use of `Raise`. Today `Amount()` runs twice, so six characters are examined before "251" is set. Afterwards three are examined and the text is the same "251". Pressing Ok on "250" today examines three characters for the number test and three more for the value, and a single scan of three then settles both. There is one small cost on the other side: `Amount()` on an overlong digit string now reads to its end, which matters little for an amount someone types.

I considered `std::from_chars` for the scan. It accepts a leading minus sign, and on overflow it leaves the output unmodified and reports an error, so both cases would need extra handling to match the present rules. The existing loop already expresses these rules, and keeping its shape makes it easy to see that the results agree. The sum also cannot overflow 64 bits, because adding ends once it exceeds `INT32_MAX`.

Callers see no difference. The mini-games' stake boxes also read `Amount()` before they step or check a stake, so its signature and its value for every text have to stay. In `Ok` the order of the refusals stays too: the text test comes after the home-scene rule, then the comparison with the player's money, and the variable `amount` keeps its name and meaning for the checks below. The comment on the digit-by-digit build belongs with the scan, and the one in `Ok` has to stop talking about a separate test of the text.

Tests should pin down results rather than timing. For the box, I would check `Amount()` for the empty text, "0", "250", "12a4", "2147483647", "3000000000" and "3000000000x", and check that `Ok` turns the malformed and empty ones into "0". `Raise` at 2147483647 and `Lower` at 10 should leave the text alone. For the menu, it is worth drawing twice with one sum and then once with another, and comparing the drawn digits, because a kept text that fails to follow the money is the one new mistake this design could allow.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "characters/DZ_Human.h"
 #include "characters/DZ_Player.h"
@@ -68,6 +69,25 @@
   CH_PetStatus->AssignPet(1);
 }
 
+// The digits of the sum the menu shows, kept from one draw to the next. They depend on the number
+// alone, so another player or another menu needs no reset.
+struct TMoneyText {
+  int64_t Money = 0;
+  std::string Text = "0";
+
+  // The text of `money`, formatted only when the sum differs from the last one asked for.
+  const std::string& Of(int64_t money) {
+    if (money != Money) {
+      // The text goes first: should it fail, the old number stays and the next draw tries again.
+      Text = std::to_string(money);
+      Money = money;
+    }
+    return Text;
+  }
+};
+
+TMoneyText DrawnMoney;
+
 // Without a player the scene is 0, so the callers can compare scene ids with no null test of their
 // own.
 uint16_t PlayerScene() {
@@ -130,7 +150,7 @@
 }
 
 // The base draws first so that the sum lies on top of it. The money is read anew at each draw, so
-// a change needs no refresh call.
+// a change needs no refresh call; only the digits of an unchanged sum are used again.
 void TCY_MoneyMenu::Draw() {
   TSe_Form::Draw();
   Twb_MemSur* back = DrawableBackSurface();
@@ -138,7 +158,7 @@
   const TPoint at = GetScreenPos();
   TTextStyle style;
   style.Foreground = TextColor;
-  DrawText(*back, at.X + 70, at.Y + 70, std::to_string(g_Player->Money), style);
+  DrawText(*back, at.X + 70, at.Y + 70, DrawnMoney.Of(g_Player->Money), style);
 }
 
 // On success the box is toggled, not just shown, so a second use of the button closes an open box.
@@ -253,6 +273,33 @@
 
 // ---- the throw-money box ----
 
+namespace {
+
+// What one pass over the typed text yields.
+struct TTypedAmount {
+  int32_t Value = 0;
+  // False for an empty text and for one with any character that is no digit.
+  bool IsNumber = false;
+};
+
+// Builds the number digit by digit: "250" goes 2, 25, 250. A sum over INT32_MAX is cut to it and
+// no longer added to, so "3000000000" yields 2147483647, and the 64-bit sum cannot overflow
+// however long the text is. The digits after that point are still checked, for IsNumber.
+TTypedAmount ReadTypedAmount(std::string_view text) {
+  int64_t amount = 0;
+  bool full = false;
+  for (const char c : text) {
+    // A bad character gives 0, but not once the limit was passed: the cut value then stands.
+    if (c < '0' || c > '9') return {full ? INT32_MAX : 0, false};
+    if (full) continue;
+    amount = amount * 10 + (c - '0');
+    full = amount > INT32_MAX;
+  }
+  return {full ? INT32_MAX : static_cast<int32_t>(amount), !text.empty()};
+}
+
+}  // namespace
+
 TCY_ThrowMoenyMenu::TCY_ThrowMoenyMenu() {
   Name = "TCY_ThrowMoenyMenu";
   SetVisible(false);
@@ -288,26 +335,20 @@
     Show();
 }
 
-// Builds the number digit by digit: "250" goes 2, 25, 250. Empty text or any other character met
-// gives 0. A sum over INT32_MAX is cut to it at once, so "3000000000" yields 2147483647, and the
-// 64-bit sum cannot overflow however long the text is.
+// The value alone: 0 may be an empty box, bad text or a typed zero.
 int32_t TCY_ThrowMoenyMenu::Amount() const {
-  int64_t amount = 0;
-  for (const char c : AmountBox->Text) {
-    if (c < '0' || c > '9') return 0;
-    amount = amount * 10 + (c - '0');
-    if (amount > INT32_MAX) return INT32_MAX;
-  }
-  return static_cast<int32_t>(amount);
+  return ReadTypedAmount(AmountBox->Text).Value;
 }
 
 void TCY_ThrowMoenyMenu::Raise() {
   // Stops at INT32_MAX, where adding one would overflow.
-  if (Amount() < INT32_MAX) AmountBox->SetText(std::to_string(Amount() + 1));
+  const int32_t typed = Amount();
+  if (typed < INT32_MAX) AmountBox->SetText(std::to_string(typed + 1));
 }
 
 void TCY_ThrowMoenyMenu::Lower() {
-  if (Amount() > kLeast) AmountBox->SetText(std::to_string(Amount() - 1));
+  const int32_t typed = Amount();
+  if (typed > kLeast) AmountBox->SetText(std::to_string(typed - 1));
 }
 
 // Checks the typed amount and then only triggers the request; the amount is not passed along. The
@@ -319,13 +360,11 @@
   if (Ask(FigureNeighbours.QuizShown, false)) return;
   const uint16_t scene = PlayerScene();
   if (IsHomeScene(scene)) return void(Refuse("住宅中不得丟棄金錢"_b5, 1500));
-  const std::string& text = AmountBox->Text;
-  // Amount gives 0 both for bad text and for a typed zero, so the text is tested separately. Empty
-  // or non-digit text is replaced by "0" and nothing is sent.
-  bool number = !text.empty();
-  for (const char c : text) number = number && c >= '0' && c <= '9';
-  if (!number) return AmountBox->SetText("0");
-  const int32_t amount = Amount();
+  // The value is 0 both for bad text and for a typed zero, so IsNumber tells them apart. Empty or
+  // non-digit text is replaced by "0" and nothing is sent.
+  const TTypedAmount typed = ReadTypedAmount(AmountBox->Text);
+  if (!typed.IsNumber) return AmountBox->SetText("0");
+  const int32_t amount = typed.Value;
   if (amount > g_Player->Money) return void(Refuse("身上金錢不足夠"_b5, 1200));
   if (scene == kClosedScene) return void(Refuse("在此地本功能暫時無法使用"_b5, 1200));
   // Too small an amount ends here without a notice.
